In the atlas description every animation has to spell out its own `velocidade`, even when most share one value, and a common `pes` or `limpa` has to be repeated as well. Changing a shared value means changing it in each animation, and one is easily missed.

Let the file have an optional top-level `[padrao]` section with `velocidade`, `pes` and `limpa`. An animation that leaves one of these keys out gets the section's value, and a key of its own wins. A bad value in `[padrao]` must give an error that names `padrao`. Descriptions without the section must parse as they do today.

Inside the loop over the animation names, the present code looks up `velocidade`, `pes` and `limpa` in the animation's own table and nowhere else. A missing `velocidade` is an error, because `number` gets a null pointer and returns nothing. A missing `pes` leaves the field at its initial value, and a missing `limpa` gives false. Nothing in the format can say that several animations share a value, so the author has to copy it into each of them.

The section belongs at the root, next to `animacoes`, and not inside it. Entries under `animacoes` are looked up by animation name, so a `padrao` table there would sit among the animations although it is not one. A root section also reads naturally in TOML. The cell lists stay out of it, because `ciclo`, `entrada` and `saida` name the pictures of one particular animation, and sharing them makes little sense.

The smallest approach would be a lookup that tries the animation first and `[padrao]` second, with the checks left where they are. I decide against it because of the messages. A negative speed in `[padrao]` would then be reported through `animation_error` under the first animation that lacks its own speed, and the author would search in the wrong table. If every animation had its own speed, the bad default would not be reported at all.

Instead I move the reading of the three keys into one function, `read_movement`, which takes a table and an `AtlasAnimation` and overwrites only the fields whose keys are present. It runs once on `[padrao]` and once on each animation, so both follow the same rules. It returns the bare message, and the caller puts `padrao: ` or the animation's name in front. All animations are filled with the defaults before the loop, so an animation's own keys simply replace what is already there.

The speed needs extra care because it is the one required key of the three. A function that skips missing keys cannot tell that nobody supplied a speed. Testing the resulting float for zero looks tempting, but a tiny positive double such as 1e-300 passes the present check and becomes 0 when narrowed to float, so that test would reject a value accepted today. I therefore record whether `[padrao]` has the key, and fail when neither table contains it. That check comes before `read_movement`, so an animation with no speed and a bad `pes` still reports the speed first.

Take a cell height of 64, a `[padrao]` with `velocidade = 40` and `pes = 6`, and an animation `pa` that has only `ciclo = [0, 1]`, both valid cells. Under the present lines the section is ignored and the parse stops at `pa` with the message that `velocidade` must be greater than zero. Under the new lines `pa` gets speed 40, feet line 6 and `limpa` false. If `pa` also says `pes = 0`, it gets 0, since zero is a valid value of its own and not a sign of absence.

An invalid key in an animation must not fall back silently to the default. With the same section and `velocidade = -5` in `pa`, the key is present, so `read_movement` rejects it and the error names `pa`. `limpa` keeps its lenient rule: anything but a boolean true counts as false without an error. So with `limpa = true` in `[padrao]`, an animation can opt out with `limpa = false`, and `limpa = 1` also gives false there, as it does now.

The section itself is checked before any animation, right after the test for `[animacoes]`. With a height of 64, `pes = 64.5` in `[padrao]` fails with a message that starts with `padrao: `, even if each animation has its own `pes`. The comparisons move over unchanged, so NaN is still refused for both numbers and both limits of `pes` are still allowed. A root key `padrao` that is not a table is an error too. Only existing text with a root key `padrao`, table or not, can parse differently: such a key is ignored today. The embedded description probably has none, but that should be checked.

Callers need no change. The drawing and walking code reads `pes` and the other fields from a finished `AtlasAnimation`, and it does not matter to that code which table a value came from. The result type stays as it is, and the application and the onboarding already handle an error text in place of a description.

Tests should pin down that a description without `[padrao]` gives the same result as before, including the error for a missing speed. They should also cover an animation that inherits all three values, one that overrides each of them (with `pes = 0` and `limpa = false` among the overrides), and one whose own bad speed is reported although a good default exists. Finally, a bad speed, a bad `pes` and a non-table `padrao` should each give a message that begins with `padrao: `.

@@ -2,6 +2,8 @@
  * Turns the embedded TOML description of an atlas into an AtlasDescription, and converts between
  * animation kinds, their names and the pixel rectangles of cells. The parse reads the cell size
  * and counts first, because each animation's cell lists and `pes` are then checked against them.
+ * An optional [padrao] section gives the `velocidade`, `pes` and `limpa` of the animations that
+ * leave them out.
  * It stops at the first problem and returns a message in place of the description, so a caller
  * gets either a complete atlas or an error text.
  */
@@ -74,6 +76,31 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kSpeedRule = "`velocidade` deve ser maior que zero";
+
+// Reads `velocidade`, `pes` and `limpa` of an animation or of [padrao] into `out`; a missing key
+// leaves its field alone. Gives the message on failure, without naming the table.
+std::optional<std::string> read_movement(const toml::Table& table, std::uint16_t cell_height,
+                                         AtlasAnimation& out) {
+  if (const toml::Value* v = table.find("velocidade")) {
+    auto speed = number(v);
+    // The negated comparison also rejects NaN, a legal TOML float that `*speed <= 0` would let
+    // through.
+    if (!speed || !(*speed > 0)) return std::string(kSpeedRule);
+    out.velocidade = static_cast<float>(*speed);
+  }
+  // Both limits are allowed: for a height of 64, 0 and 64 pass and 64.5 fails.
+  if (const toml::Value* v = table.find("pes")) {
+    auto feet = number(v);
+    if (!feet || !(*feet >= 0 && *feet <= cell_height))
+      return std::string("`pes` deve ficar entre 0 e a altura da célula");
+    out.pes = static_cast<float>(*feet);
+  }
+  // Anything but a boolean true counts as false without an error, so `limpa = 1` gives false.
+  if (const toml::Value* v = table.find("limpa")) out.limpa = v->is_bool() && v->as_bool();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view animation_name(AnimationKind kind) {
@@ -136,6 +163,17 @@
   const toml::Value* animations = root.find("animacoes");
   if (!animations || !animations->is_table()) return std::string("falta a seção [animacoes]");
 
+  // Checked on its own, so that a bad default is reported as such and not as an animation's error.
+  AtlasAnimation defaults;
+  bool has_default_speed = false;
+  if (const toml::Value* section = root.find("padrao")) {
+    if (!section->is_table()) return std::string("padrao: deve ser uma seção");
+    const toml::Table& table = section->as_table();
+    if (auto e = read_movement(table, atlas.cell_height, defaults)) return "padrao: " + *e;
+    has_default_speed = table.contains("velocidade");
+  }
+  atlas.animations.fill(defaults);
+
   // Walks the table of names, not the file's entries: every name is required, and an unknown
   // animation in the file is ignored.
   for (std::size_t i = 0; i < kAnimationCount; ++i) {
@@ -149,28 +187,14 @@
     // read_cells accepts a missing key as an empty list, so this also catches an absent `ciclo`.
     if (out.ciclo.empty()) return animation_error(name, "`ciclo` não pode ficar vazio");
 
-    auto speed = number(anim.find("velocidade"));
-    // The negated comparison also rejects NaN, a legal TOML float that `*speed <= 0` would let
-    // through.
-    if (!speed || !(*speed > 0)) return animation_error(name, "`velocidade` deve ser maior que zero");
-    out.velocidade = static_cast<float>(*speed);
-
-    // `pes` is optional; without it the field keeps its initial value. Both limits are allowed:
-    // for a height of 64, 0 and 64 pass and 64.5 fails.
-    if (const toml::Value* feet = anim.find("pes")) {
-      auto p = number(feet);
-      if (!p || !(*p >= 0 && *p <= atlas.cell_height))
-        return animation_error(name, "`pes` deve ficar entre 0 e a altura da célula");
-      out.pes = static_cast<float>(*p);
-    }
+    // The speed is required, here or in [padrao]; `pes` and `limpa` may be missing from both.
+    if (!has_default_speed && !anim.contains("velocidade")) return animation_error(name, kSpeedRule);
+    // `out` already holds the values of [padrao]; the animation's own keys replace them.
+    if (auto e = read_movement(anim, atlas.cell_height, out)) return animation_error(name, *e);
 
     // Unlike `ciclo`, these two lists may be missing or empty.
     if (auto e = read_cells(anim, name, "entrada", atlas.celulas, out.entrada)) return *e;
     if (auto e = read_cells(anim, name, "saida", atlas.celulas, out.saida)) return *e;
-
-    const toml::Value* clears = anim.find("limpa");
-    // Anything but a boolean true counts as false without an error, so `limpa = 1` gives false.
-    out.limpa = clears && clears->is_bool() && clears->as_bool();
   }
   return atlas;
 }
